A new *.MSG message can be stored with more text than the message base is willing to load, so it is accepted once and can then never be opened. Writing should refuse such a message with a clear error and leave no message file behind.

The constant `kMaxFileSize` is 64 << 20, or 67108864 bytes, and its comment says that larger files are refused instead of loaded. The writing side never consults it. The first write calls `createUnnamed`, builds the header and body prefix, and takes whatever total the caller announces. A later write passes its piece straight to `pwriteAll`. With 70000000 bytes announced and 1000 given, the first write returns 0 today and the message stays open for the rest. The caller is told that all is well, although the finished file is too large to read back.

The first write is the best place to refuse, because the announced total is known there. I build the header and prefix before `createUnnamed`, since their size counts towards the file, and add the raised total and one byte for the closing NUL. The example above then fails with `kErrBadArgument`, whose description in the API covers a bad length, and no file has been made. I keep the total in a local variable until the file exists, so a refused call leaves `textTotal_` as it was. Waiting until the text is complete would also work, but it would write megabytes only to throw them away.

That check alone is not enough, because a later piece can run past the announcement. If 1000 bytes are announced, 300 are given first and 70000000 follow, the present code writes them all and finishes the message. The later write therefore compares `writePos_` plus the piece and the NUL with the same limit. On refusal it calls `abandon()`, as the failed write beside it does. Otherwise `close()` would probably store the first 300 bytes as if they were the whole message.

The NUL is always counted, even when the text brings its own, so such a text is refused one byte early. I accept that, because the first write cannot know how later pieces end. A test should pin down a total that just fits, the same total plus one byte, and an overrunning second piece, and should check that neither refusal leaves a message in the area. The size of the prefix depends on the header and control information, so the boundary test has to allow for it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr off_t kMaxFileSize = 64 << 20;  // larger files are refused, not loaded
+constexpr off_t kMaxFileSize = 64 << 20;  // larger files are neither loaded nor written
 // Both the size of the first read and the mark for a larger file: a read that returns all 16384
 // bytes may have left more behind, a shorter one has reached the end.
 constexpr size_t kFirstRead = 16 << 10;
@@ -205,16 +205,23 @@
             apiErrorf(kErrBadArgument, "%s: the first write needs the header", a->path().c_str());
             return -1;
         }
-        if (!a->createUnnamed(new_)) return -1;
         uint8_t raw[kFileHeaderSize];
         encodeFileHeader(*header, raw);
         std::string bytes(reinterpret_cast<char*>(raw), sizeof raw);
         bytes += bodyPrefix(*header, std::string_view(control, controlLength), a->echo());
-        bytes.append(text, textLength);
         // A total smaller than the first piece is raised to it: 0 announced with 300 bytes given
         // makes 300, and the message finishes in this call. With 1000 announced it stays open for
         // 700 more.
-        textTotal_ = std::max(totalTextLength, textLength);
+        uint32_t total = std::max(totalTextLength, textLength);
+        // A file that openMessage would refuse is not even begun; the 1 is the closing NUL.
+        if (bytes.size() + uint64_t{total} + 1 > static_cast<uint64_t>(kMaxFileSize)) {
+            apiErrorf(kErrBadArgument, "%s: message too large (%u bytes of text)",
+                      a->path().c_str(), total);
+            return -1;
+        }
+        if (!a->createUnnamed(new_)) return -1;
+        textTotal_ = total;
+        bytes.append(text, textLength);
         if (!pwriteAll(new_.fd, bytes.data(), bytes.size(), 0)) {
             a->ioError("write a message", a->path());
             abandon();
@@ -237,6 +244,12 @@
         if (finished_) {
             apiErrorf(kErrBadArgument, "%s: text longer than announced (%u bytes)",
                       a->path().c_str(), textTotal_);
+            return -1;
+        }
+        // The announced total fits, but this piece may run past it.
+        if (writePos_ + textLength + 1 > static_cast<uint64_t>(kMaxFileSize)) {
+            apiErrorf(kErrBadArgument, "%s: message too large", a->path().c_str());
+            abandon();
             return -1;
         }
         if (!pwriteAll(new_.fd, text, textLength, writePos_)) {
